The dictionary tests say little about input a caller should not have passed. Non-finite entries are pinned down only for a table taken over, with one bad entry per bad atom. A count of atoms would therefore pass for a count of entries, and a position reported transposed from a caller's array would go unnoticed. Refusal of sizes below 1 is not tested for a view, and no test searches a dictionary holding a bad atom. Please cover these cases as the public headers document them, because front ends rely on that behaviour to report bad input.

The public header makes firm promises about bad dictionary input. Non-finite entries are counted, the first one is named by atom and entry, an atom that holds one becomes zero and is never chosen, and sizes below 1 are refused. The tests here hold the library to only part of that, so the work is to add and sharpen cases. I expect no library behaviour to change, and every expectation has to follow from what the headers state.

The weakest existing check is the count in the take-over test. It puts a NaN in atom 2 at entry 3 and an infinity in atom 3 at entry 0, then expects `nonFiniteCount()` to be 2. Two bad entries in two different atoms give 2 whether the library counts entries or atoms, so the check cannot tell the documented meaning from the wrong one. A second bad entry in atom 3, at entry 4, settles it: there are now three bad entries in two atoms, the expected count is 3, and a count of atoms would still say 2. I make that entry negative infinity, so that sign is covered as well.

That extra entry leaves the neighbouring expectations alone. The first bad entry is still atom 2, entry 3, because the new one sits in a later atom. Atom 3 was already expected to be zero throughout, and it still is. The test becomes stricter without losing anything it checked before.

The second gap concerns views. A front end that reports a bad entry to its user needs the right atom and the right entry, and a view can read the same array in two ways. A square array is the dangerous case, since a transposed answer is still in range. I take the 3 by 3 array and put a NaN at index 5, which is row 1, column 2. Read with `rowMajor`, where columns are atoms, that is atom 2, entry 1. Read with `atomAfterAtom`, it is atom 1, entry 2. The two answers mirror each other, so a swapped pair fails in both layouts.

I keep to a single bad entry there on purpose. With several, the first one could depend on whether the array is walked by atom or in memory order, and the header does not say which order holds for a row-major view. One entry avoids pinning down something undocumented. The same test also checks that exactly the affected atom is zero while the others keep their values, and that a fully finite array reports a count of 0 with -1 for both atom and entry.

The third gap is sizes. `RefusesAnEmptyTable` covers a default `FloatMatrix` passed to `fromAtoms`, but the view constructor documents its own refusal: `InvalidArgument` for sizes below 1. I try 0 and -1 for M and for N separately, in both layouts. Each pair has just one bad size, so a check that looks at only one of the two dimensions would be caught. I name `InvalidArgument` and not its base `std::invalid_argument`, because that is the type the constructor's comment promises, and a handler for the library's own `Error` depends on it.

I leave out a view with a null pointer and a `FloatMatrix` built with zero rows and some columns. The headers do not say what happens in either case, so a test would have to guess, and a guess could freeze an accident into a contract.

The fourth gap is what the search does with a bad atom. Checking that the stored row is zero is useful, but the promise that matters to a user is that the atom never appears in the answer. I build three unit atoms and a fourth holding NaN, 2, -1, and search for y = (0, 2, -1) with K = 2. The fourth atom is chosen to tempt the search: if only the NaN were replaced by zero, that atom would equal y and could explain it alone, with coefficient 1. With the whole atom zeroed, the answer has to be x = (0, 2, -1, 0).

The extreme of that case is a dictionary in which every atom holds a non-finite entry. All atoms are then zero, and the header documents the result: `Unsearchable::NoUsableAtom`, a stop of `NoInitialPath`, and an x of all zeros. I fill x with ones before the call, because zeros already in the buffer would hide a solver that returns early without writing it. The measurement is finite and not zero, which matters because a zero measurement is documented to be answered as searched.

For exactness, comparing floats with `EXPECT_EQ` is safe in these searches. The coefficients come from unit atoms and small integers, and the test just before the new ones already expects exactly -1.0f for `x2[2]`. I do not assert which stop reason ends the successful search, since both the residual rule and the limit K apply at that point; `searched()` is enough.

No new include is needed, because `InvalidArgument` arrives through `zentrik/recovery.h`, which includes the errors header. The comment at the top lists what the tests cover, so it should also mention the sizes and entries a dictionary cannot use. Nothing changes for callers, as all of this stays within the tests.

@@ -1,6 +1,7 @@
 // The dictionary as the public interface makes and shows it: the layouts of a
-// caller's array, a table taken over without a copy, and the atoms the search
-// reads. Only zentrik/ headers: this is what a front end can do.
+// caller's array, a table taken over without a copy, the atoms the search
+// reads, and the sizes and entries a dictionary cannot use. Only zentrik/
+// headers: this is what a front end can do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,29 @@
     }
 }
 
+TEST(DictionaryLayouts, ANonFiniteEntryIsNamedByItsAtomAndEntryInEitherLayout) {
+  const Dictionary finite(DictionaryView::rowMajor(kSquare, kSide, kSide));
+  EXPECT_EQ(finite.nonFiniteCount(), 0);
+  EXPECT_EQ(finite.firstNonFiniteAtom(), -1);
+  EXPECT_EQ(finite.firstNonFiniteEntry(), -1);
+
+  std::vector<float> square(kSquare, kSquare + kSide * kSide);
+  square[5] = std::numeric_limits<float>::quiet_NaN();  // row 1, column 2
+  const Dictionary columns(DictionaryView::rowMajor(square.data(), kSide, kSide));
+  const Dictionary rows(DictionaryView::atomAfterAtom(square.data(), kSide, kSide));
+  EXPECT_EQ(columns.nonFiniteCount(), 1);
+  EXPECT_EQ(columns.firstNonFiniteAtom(), 2);
+  EXPECT_EQ(columns.firstNonFiniteEntry(), 1);
+  EXPECT_EQ(rows.nonFiniteCount(), 1);
+  EXPECT_EQ(rows.firstNonFiniteAtom(), 1);
+  EXPECT_EQ(rows.firstNonFiniteEntry(), 2);
+  for (int a = 0; a < kSide; ++a)
+    for (int m = 0; m < kSide; ++m) {
+      EXPECT_EQ(columns.atoms()[a][m], a == 2 ? 0.0f : kSquare[m * kSide + a]) << "atom " << a << " entry " << m;
+      EXPECT_EQ(rows.atoms()[a][m], a == 1 ? 0.0f : kSquare[a * kSide + m]) << "atom " << a << " entry " << m;
+    }
+}
+
 TEST(DictionaryLayouts, TheOldNameOfRowMajorReadsTheSameLayout) {
   for (const auto& size : {std::pair<int, int>{kSide, kSide}, std::pair<int, int>{2, 4}}) {
     const DictionaryView now = DictionaryView::rowMajor(kSquare, size.first, size.second);
@@ -47,19 +71,30 @@
   }
 }
 
+TEST(DictionaryLayouts, RefusesSizesBelowOneInEitherLayout) {
+  for (const auto& size : {std::pair<int, int>{0, kSide}, std::pair<int, int>{kSide, 0},
+                           std::pair<int, int>{-1, kSide}, std::pair<int, int>{kSide, -1}}) {
+    EXPECT_THROW(Dictionary(DictionaryView::rowMajor(kSquare, size.first, size.second)), InvalidArgument)
+        << "M " << size.first << " N " << size.second;
+    EXPECT_THROW(Dictionary(DictionaryView::atomAfterAtom(kSquare, size.first, size.second)), InvalidArgument)
+        << "M " << size.first << " N " << size.second;
+  }
+}
+
 TEST(DictionaryFromAtoms, TakesTheTableOverWithoutACopyAndZeroesAtomsHoldingNonFiniteEntries) {
   FloatMatrix atoms(4, 5);  // N = 4 atoms of M = 5 entries
   for (int a = 0; a < 4; ++a)
     for (int m = 0; m < 5; ++m) atoms[a][m] = static_cast<float>(10 * a + m + 1);
   atoms[2][3] = std::numeric_limits<float>::quiet_NaN();
   atoms[3][0] = std::numeric_limits<float>::infinity();
+  atoms[3][4] = -std::numeric_limits<float>::infinity();
   const float* storage = atoms.data();
 
   const Dictionary dictionary = Dictionary::fromAtoms(std::move(atoms));
   EXPECT_EQ(dictionary.N(), 4);
   EXPECT_EQ(dictionary.M(), 5);
   EXPECT_EQ(dictionary.atoms().data(), storage);  // the same table, not a copy
-  EXPECT_EQ(dictionary.nonFiniteCount(), 2);
+  EXPECT_EQ(dictionary.nonFiniteCount(), 3);  // entries, not atoms
   EXPECT_EQ(dictionary.firstNonFiniteAtom(), 2);
   EXPECT_EQ(dictionary.firstNonFiniteEntry(), 3);
   for (int m = 0; m < 5; ++m) {
@@ -91,6 +126,38 @@
   EXPECT_EQ(x2[2], -1.0f);
 }
 
+TEST(DictionaryFromAtoms, TheSearchNeverChoosesAnAtomHoldingANonFiniteEntry) {
+  // Three unit atoms and one that would be y itself were only its NaN zeroed.
+  FloatMatrix atoms(4, 3);
+  for (int a = 0; a < 3; ++a) atoms[a][a] = 1;
+  atoms[3][0] = std::numeric_limits<float>::quiet_NaN();
+  atoms[3][1] = 2;
+  atoms[3][2] = -1;
+  const float y[3] = {0, 2, -1};
+  const float expected[4] = {0, 2, -1, 0};
+  SearchSettings settings;
+  settings.K = 2;
+  Solver solver(settings, Dictionary::fromAtoms(std::move(atoms)));
+  float x[4];
+  EXPECT_TRUE(solver.solve(y, x).searched());
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(x[n], expected[n]) << "entry " << n;
+}
+
+TEST(DictionaryFromAtoms, WithNoFiniteAtomTheVectorIsUnsearchableAndXIsZero) {
+  FloatMatrix atoms(3, 3);
+  for (int a = 0; a < 3; ++a) atoms[a][a] = std::numeric_limits<float>::infinity();
+  const float y[3] = {0, 2, -1};
+  SearchSettings settings;
+  settings.K = 2;
+  Solver solver(settings, Dictionary::fromAtoms(std::move(atoms)));
+  float x[3] = {1, 1, 1};
+  const VectorOutcome outcome = solver.solve(y, x);
+  EXPECT_FALSE(outcome.searched());
+  EXPECT_EQ(outcome.stop, StopReason::NoInitialPath);
+  EXPECT_EQ(outcome.unsearchable, Unsearchable::NoUsableAtom);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(x[n], 0.0f) << "entry " << n;
+}
+
 TEST(DictionaryFromAtoms, RefusesAnEmptyTable) {
   EXPECT_THROW(Dictionary::fromAtoms(FloatMatrix()), std::invalid_argument);
   EXPECT_TRUE(Dictionary().atoms().empty());
